When a test in V2RayServiceConfigurationFilesTest fails, its output rarely says why. A connect that should succeed reports only that the expression was false, although the engine keeps a reason. A missing "Moved aside" line is reported without the console text, and a wrong number of leftovers without their names. If the start line that triggers the configuration change is never logged, the test blames the connect instead. Please make these failures explain themselves, so that a failed run can be understood from its output. What the tests require of the engine must stay the same.

The weakness is in the text these tests print, not in what they check. Three of the tests state a successful connect as QVERIFY(connect(kind)). The helper connect returns a plain bool from runTask, so a failure prints the expression and the fact that it was false. The engine knows more than that: V2RayService offers lastConnectError(), an optional QString that holds the reason for the last failed connect. The tests drop it at the moment when it would be useful.

I add a small member next to connect, called connectFailure, which runs the same connect and returns an empty QString on success and the reason otherwise. The tests then compare its result with QString(). The file already compares lists with an empty QStringList(), so this reads naturally, and QCOMPARE prints the actual value by itself. The obvious alternative is QVERIFY2(connect(kind), ...) with lastConnectError() in the description. That would make the text depend on the macro evaluating the statement before the description, and it would repeat the fallback for a missing reason at four calls.

The one trap in this design is a failed connect that looks like a success. If lastConnectError() held an empty text, returning it directly would equal QString() and the check would pass wrongly. The helper therefore always puts "The connect failed: " in front and uses "no reason given" when the optional is empty, so a failure can never compare equal to an empty text. Suppose the engine refuses with the reason "ports in use". Today the output says only that connect(kind) returned false. With the helper, the actual value is "The connect failed: ports in use" against an expected empty string. I assume that the engine sets the reason anew on each failed connect. This still has to be checked, but a stale reason could only mislead the message, not the verdict.

The test that moves another kind of entry aside has two more silent checks. The first looks for "Moved aside what stood at " and the configuration path in the captured console text, and a failure shows neither the path nor the text. I keep the expected line in a local and print it together with console.text(). The second compares the number of entries matching "*.leftover" with 1. If two are there, today's output gives the numbers 2 and 1, while the useful fact is which entries they are. I keep the list and print its size and its names, and the condition is still exactly one entry.

The changed-configuration test has a different problem, which is the order of its checks. The sink sets changed when it sees a line with "=== STARTING", and the test first requires that the connect fails and only then that changed is true. If the wording of that start line changes one day, the sink never acts, the configuration stays intact and the connect probably succeeds. The test then stops at QVERIFY(!connect(kind)), which suggests that the engine accepted a changed configuration, although nothing was changed at all.

I store the result of the connect in a bool and check changed first, then the result. In that example, with changed false and connected true, today's failure names the connect, whereas the new one says that no line announced the start and prints the collected lines. When changed is true and the connect succeeds anyway, the second check fails with its own text and the same lines. Both conditions are still required, so a run that passes today passes afterwards as well.

I leave this test on the plain connect rather than on connectFailure, because here a failed connect is the wanted outcome. I also do not assert that lastConnectError() contains the expected reason. The test already looks for that reason in the console lines, and whether the same wording reaches the error text is not something I want to assume in a change about messages.

No new test is needed, since the existing rows for "vless" and "hysteria2" run all of these paths. What is worth trying by hand is each message once, by temporarily breaking the expected start line, the expected "Moved aside" text and the leftover count. QString, QStringList and the QtTest macros are already in use here, so no include changes.

@@ -72,6 +72,15 @@
         options.routingMode = QStringLiteral("global");
         return runTask(engine().connect(serverOf(kind), options), 60000);
     }
+    // Connects and says why that failed; empty once the tunnel is up. A test compares it with
+    // an empty text, so its failure prints the engine's own reason.
+    QString connectFailure(const QString& kind)
+    {
+        if (connect(kind))
+            return QString();
+        // Never empty here, whatever the engine gave as its reason.
+        return "The connect failed: " + engine().lastConnectError().value_or(QStringLiteral("no reason given"));
+    }
 
 private slots:
     void initTestCase()
@@ -129,7 +138,7 @@
             QVERIFY(QFile::link(folder + "/xray_bin", binDir()));
         }
 
-        QVERIFY(connect(kind));
+        QCOMPARE(connectFailure(kind), QString());
 
         QCOMPARE(EngineTestAssets::readFile(file), QByteArray("precious"));
         QCOMPARE(EngineTestAssets::filesHolding(folder, secretOf(kind)), QStringList());
@@ -167,13 +176,20 @@
         });
         ConsoleCapture console;
 
-        QVERIFY(connect(kind));
+        QCOMPARE(connectFailure(kind), QString());
         runTask(engine().disconnect(), 60000);
-        QVERIFY(connect(kind));
-
-        QVERIFY(console.text().contains("Moved aside what stood at " + configPath(kind)));
+        QCOMPARE(connectFailure(kind), QString());
+
+        const QString movedAside = "Moved aside what stood at " + configPath(kind);
+        QVERIFY2(console.text().contains(movedAside),
+                 qPrintable("No console line says \"" + movedAside + "\":\n" + console.text()));
         QCOMPARE(SafeFileSystem::inspect(configPath(kind)).kind, SafeFileSystem::Kind::file);
-        QCOMPARE(QDir(binDir()).entryList({"*.leftover"}, QDir::AllEntries | QDir::Hidden | QDir::System).size(), 1);
+        const QStringList leftovers =
+            QDir(binDir()).entryList({"*.leftover"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        QVERIFY2(leftovers.size() == 1,
+                 qPrintable(QStringLiteral("%1 leftovers in the engine folder instead of 1: %2")
+                                .arg(leftovers.size())
+                                .arg(leftovers.join(", "))));
     }
 
     // The engine runs elevated and reads its configuration from a folder the user can write:
@@ -214,9 +230,13 @@
         const auto removeSink = qScopeGuard([sink] { Console::removeSink(sink); });
         const qsizetype launchesBefore = _platform->host().launchesOf(imageOf(kind)).size();
 
-        QVERIFY(!connect(kind));
-
-        QVERIFY(changed);
+        const bool connected = connect(kind);
+
+        // Whether the change was made comes first: without it the connect may well succeed,
+        // and the failure would blame the engine for a start line that reads differently.
+        QVERIFY2(changed, qPrintable("No line announced the engine's start, so the configuration was never changed:\n"
+                                     + lines.join('\n')));
+        QVERIFY2(!connected, qPrintable("The connect succeeded on a changed configuration:\n" + lines.join('\n')));
         QCOMPARE(_platform->host().launchesOf(imageOf(kind)).size(), launchesBefore);
         const QString reason = change == "rewritten in place" ? "was changed after this client wrote it"
                                                               : "was replaced after this client wrote it";
@@ -240,7 +260,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, ending);
-        QVERIFY(connect(kind));
+        QCOMPARE(connectFailure(kind), QString());
         QCOMPARE(EngineTestAssets::filesHolding(binDir(), secretOf(kind)), QStringList{QFileInfo(configPath(kind)).fileName()});
         // A fresh file a crash left beside its destination holds them too.
         EngineTestAssets::writeFile(binDir() + "/." + QFileInfo(configPath(kind)).fileName() + ".0123456789abcdef.new",
